Looking up a store table by file name accepts any three characters where the store number belongs. "PLU__a.b.DBF" is therefore reported as the table of store "a.b", and its indexes come back as "CAPTNa.b.NTX" and so on, although no store can have that number. Such a name should count as no store table: no store number, and no index definitions formed from it. Names with a real store number must keep their present results in any letter case. The rule for where the store part sits should also be stated once, because forming names and recognising them now work it out separately.

MatchStoreTable decides whether a file name belongs to a store table. It requires the name to be as long as the template, compares the text before and after the store part without regard to letter case, and copies the three characters in between to the caller. It never looks at what those three characters are. The comment there says as much: "PLU__" plus three characters plus ".DBF".

That is looser than the program's own idea of a store number. IsStoreNumber in the platform's file name helpers defines one as exactly three characters of 0-9 and A-Z. StoreOfIndexedTable promises the store number inside the name, or an empty string when the name is not that of a store table. Today it can return text that is no store number at all, and TableIndexDefinitions goes on to build index file names from that text.

Take "PLU__a.b.DBF". It has 12 characters, the same as "PLU__100.DBF". The template's last dot is at 8, so `at` is 5, and both the "PLU__" and the ".DBF" comparisons succeed. The store becomes "a.b", and the first index file is formed as "CAPTNa.b.NTX". With the check in place, the same three characters are upper-cased to "A.B", IsStoreNumber refuses them, and MatchStoreTable reports no match. StoreOfIndexedTable then gives an empty string, and TableIndexDefinitions forms nothing from the store templates. It goes on to the general index table, which probably has no entry of that name, so the list should stay empty.

An ordinary name takes the same route with the result it has now. For "PLU__205.DBF" the last dot is at 8, so the store part runs from 5 up to 8 and is "205". That is a store number, the text around it equals the template's, and the first index is still "CAPTN205.NTX". "CLERK205.DBF" also carries a valid number, but "CLERK" is not the beginning of any store template, so it still yields an empty string.

Letter case needs care. The lookup accepts names in any case, while a store number is defined with capital letters. If I passed the raw characters to IsStoreNumber, "plu__a05.dbf" would probably stop matching, and that would be a regression. So I test UpperCase of the store part and return the part itself as the caller wrote it. "plu__a05.dbf" keeps giving "a05", as it does now. Returning capitals might look tidier, but it would change a result that nobody needs changed here.

The second weakness is that the position of the store part is worked out twice. StoreFileName finds the last dot, falls back to the end of the name when there is none, and stops at 0 for a short stem. MatchStoreTable takes the template's last dot minus kStoreNumberLength, with none of those fallbacks, and applies that offset to the caller's name, which is safe only because of the length check before it. Both express the same rule, so I move it into FindStorePart, which returns the start and end of the store part, and have both functions use it.

Once the caller's name is split by its own last dot, the separate length check is no longer needed. IsStoreNumber guarantees three characters in the store part, and SameText has to find the text on either side equal to the template's, so a match implies equal length. The reverse holds too: a name that matched before ends in ".DBF", so its last dot sits where the template's does. Short names are also safe. "AB.DBF" gives a store part from 0 to 2, and two characters are not a store number, so the function returns before it compares anything.

I considered leaving MatchStoreTable as it is and adding the IsStoreNumber test in its two callers. That would repeat the rule, and each later caller would have to remember it. The present interface already needs a comment to warn that the out parameter is set only on a match. Returning an optional StoreTableMatch, which holds the template and the store together, makes that warning unnecessary: without a match there is no store to read. The pointer in it refers to the static table, and the store is a copy, so nothing dangles when StoreOfIndexedTable passes a temporary name.

StoreFileName must not change in behaviour. The store load, the store reindex and others form their file names through it, and the positions come from the same arithmetic as before. I also leave its `store` argument unchecked. Refusing a value there would need a new kind of failure in a function that has none, and it is a different question from recognising a table by its name.

Outside the functions, only the comment at the top of the file becomes wrong, because it says the comparison ignores the store part. It should now say that the part must be a store number. The one new include is the standard optional header; UpperCase, SameText and IsStoreNumber come from headers that are already included.

Tests should pin down both sides of the rule. "PLU__a.b.DBF" and a name with a blank or a hyphen in the store part should give an empty store and no definitions. "PLU__205.DBF" should still start with "CAPTN205.NTX", and "plu__a05.dbf" should still give "a05", since that case fails first if someone drops the upper-casing. The existing expectations for "Plu__205.dbf" and "CLERK205.DBF" hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns per-store file names into store numbers and index lists, and back again. A lookup first
  * reduces the caller's path to a bare file name, then compares it with the fixed store templates
- * while ignoring the store part. On a match, the three characters found there are put into the
+ * around the store part, which must be a store number. On a match, that number is put into the
  * index templates; otherwise the general index table is searched. The template list is built once
  * and never changed, so references and pointers into it stay valid.
  */
 #include "store/store_names.h"
+
+#include <optional>
 
 #include "data/srvdm.h"
 #include "platform/filenames.h"
@@ -13,14 +15,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// The store part of a file name: the characters from `start` up to, but not including, `end`.
+struct StorePart {
+  size_t start;
+  size_t end;
+};
+
+// For "TRSUM100.DBF" the dot is at 8, so the store part is characters 5 to 7. In a stem shorter
+// than three characters it is the whole stem, since start stops at 0.
+StorePart FindStorePart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  size_t end = dot == std::string_view::npos ? name.size() : dot;
+  size_t start = end >= kStoreNumberLength ? end - kStoreNumberLength : 0;
+  return {start, end};
+}
+
+}  // namespace
+
 std::string StoreFileName(std::string_view template_name, std::string_view store) {
   std::string name(template_name);
-  // For "TRSUM100.DBF" the dot is at 8, so characters 5 to 7 are replaced. A stem shorter than
-  // three characters is replaced whole, since start stops at 0.
-  size_t dot = name.rfind('.');
-  size_t end = dot == std::string::npos ? name.size() : dot;
-  size_t start = end >= kStoreNumberLength ? end - kStoreNumberLength : 0;
-  name.replace(start, end - start, store);
+  StorePart part = FindStorePart(name);
+  name.replace(part.start, part.end - part.start, store);
   return name;
 }
 
@@ -50,40 +67,42 @@
   return name;
 }
 
-const StoreIndexedTable* MatchStoreTable(const std::string& name, std::string* store) {
+// A store table's template and the store number its file name carries, as the caller wrote it.
+struct StoreTableMatch {
+  const StoreIndexedTable* table;
+  std::string store;
+};
+
+std::optional<StoreTableMatch> MatchStoreTable(std::string_view name) {
+  StorePart part = FindStorePart(name);
+  std::string_view store = name.substr(part.start, part.end - part.start);
+  // A store number has capital letters, but the file name may come in any letter case.
+  if (!IsStoreNumber(UpperCase(store))) return std::nullopt;
   for (const StoreIndexedTable& t : StoreIndexTable()) {
-    // Equal length keeps both substr calls below within the name.
-    if (name.size() != t.table.size()) continue;
-    // Everything but the store part must match: "PLU__" + three characters + ".DBF".
-    size_t at = t.table.rfind('.') - kStoreNumberLength;
-    if (!SameText(std::string_view(name).substr(0, at), t.table.substr(0, at)) ||
-        !SameText(std::string_view(name).substr(at + kStoreNumberLength),
-                  t.table.substr(at + kStoreNumberLength))) {
-      continue;
+    // Everything but the store part must match: "PLU__" + store number + ".DBF".
+    StorePart in_template = FindStorePart(t.table);
+    if (SameText(name.substr(0, part.start), t.table.substr(0, in_template.start)) &&
+        SameText(name.substr(part.end), t.table.substr(in_template.end))) {
+      return StoreTableMatch{&t, std::string(store)};
     }
-    // Set only on a match and copied in the caller's letter case; StoreOfIndexedTable relies on it
-    // staying empty otherwise.
-    if (store != nullptr) *store = name.substr(at, kStoreNumberLength);
-    return &t;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string StoreOfIndexedTable(std::string_view table_file) {
-  std::string store;
-  return MatchStoreTable(PlainTableName(table_file), &store) != nullptr ? store : std::string();
+  std::optional<StoreTableMatch> match = MatchStoreTable(PlainTableName(table_file));
+  return match ? match->store : std::string();
 }
 
 std::vector<IndexDefinition> TableIndexDefinitions(std::string_view table_file) {
   std::string name = PlainTableName(table_file);
   std::vector<IndexDefinition> out;
-  std::string store;
   // "PLU__205.DBF" yields store "205", so its first index becomes "CAPTN205.NTX".
-  if (const StoreIndexedTable* t = MatchStoreTable(name, &store)) {
-    for (const StoreIndexedTable::Index& index : t->indexes) {
-      out.push_back({StoreFileName(index.file, store), std::string(index.key), ""});
+  if (std::optional<StoreTableMatch> match = MatchStoreTable(name)) {
+    for (const StoreIndexedTable::Index& index : match->table->indexes) {
+      out.push_back({StoreFileName(index.file, match->store), std::string(index.key), ""});
     }
     return out;
   }
